The hand-drawn Gauge ignores wxGA_TEXT, the wxWidgets style that asks a gauge to display its completed percentage. A caller who passes it gets the same bare bar as without it, and on a long job it is hard to tell how far along that bar is. When the style is set, show the percentage in the middle of the gauge, for both the smooth and the segmented look. It has to stay readable where the bar runs underneath it and keep up with the value. Gauges without the style must look and repaint as they do today.

DoDraw paints the rectangles from GetBarRects in the foreground colour and stops there, so wxGA_TEXT has no influence on the result. The style already belongs to wxWidgets and means exactly what is wanted here, so honouring it needs no new setter and no change to the class's interface. It is also opt-in: a gauge created without it takes the same drawing path as now.

Drawing the number is only half of the work, because SetValue would let it go stale. It calls Refresh only when GetBarRects returns something different after the change. Take a range of 1000 and a move from 259 to 260. If both values give the same rectangles, which is likely with segments 16 pixels long, there is no repaint today, and a label would stay at 25% when it should read 26%. SetValue therefore has to compare the displayed percentage as well as the rectangles.

The comment in SetValue explains why the comparison exists: progress reporters may call it thousands of times a second. Refreshing on every call for gauges with text would throw that away. I compare whole percentages as integers instead, and format a string only while painting. From 254 to 255 in the same range of 1000, the percentage is 25 both times, so the text causes no repaint. Without the style the helper returns -1 before and after, and the decision rests on the rectangles alone, as it does now.

The percentage needs some care at its limits. I round down, so 100% appears only once the value has reached the range: 999 of 1000 reads 99%. The value is clamped between 0 and the range, which makes 120 of 100 read 100% and a negative value read 0%. A range of 0 has no meaningful share, so no text is drawn and nothing is divided by zero. The multiplication is done in long long, because 100 times a value of 30,000,000 already exceeds a 32-bit int.

Readability is the harder part of the drawing. The bar has the foreground colour, and the class documentation says that the background colour fills the frame. Text in either single colour would vanish over one of the two. I draw the text once in the foreground colour, which shows beside the bar, and then again in the background colour, clipped to the bar. Picking one colour by whether the bar has passed the middle would be simpler, but half of the digits would be lost while the edge of the bar crosses them.

The clip region has to match what is painted. I collect it inside the existing loop, after the segments are deflated and after empty rectangles are skipped, so the gaps between segments stay outside it and keep the foreground-coloured text. If no rectangle was painted, the region is empty and the second pass is skipped. PushState and PopState surround the clipping, so DoDraw hands the context back without a leftover clip. The position is rounded down to whole pixels to keep the glyphs sharp, and both passes share it.

Existing callers should notice nothing. The splash dialog creates its gauge with wxGA_SMOOTH alone and compares GetBarRects itself, and GetBarRects keeps its results. The header describes SetValue as repainting only when the rectangles change; that stays true without wxGA_TEXT, but its wording deserves a follow-up for gauges that use the style.

A test should draw a gauge with and without wxGA_TEXT into a bitmap and expect the pixels around the centre to differ, for a smooth and a stepped gauge. It should also cover a range of 0, where both drawings should match. A value above the range should draw the same as a value equal to it on a smooth gauge. Exact glyph pixels depend on the platform's font, so I would not pin those.

@@ -1,7 +1,8 @@
 /*
  * Draws a progress bar by hand, as one solid bar or a row of fixed-length segments. GetBarRects
- * turns the range and position held in the base class into rectangles; SetValue compares its
- * result before and after a change to decide on a repaint, and DoDraw paints what it returns.
+ * turns the range and position held in the base class into rectangles, and GetShownPercent turns
+ * them into the percentage that wxGA_TEXT asks for. SetValue compares both results before and
+ * after a change to decide on a repaint, and DoDraw paints what they return.
  * OnPaint sets up a buffered graphics context and hands it to DoDraw. Init has to run before
  * Create, because it zeroes the range that Create stores.
  */
@@ -10,12 +11,50 @@
 #include "addinctrl/BackGroundEvent.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <wx/dcbuffer.h>
 #include <wx/graphics.h>
+#include <wx/region.h>
 
 namespace Dravnel::UI::Controls
 {
+
+namespace
+{
+
+// Rounded down, so that 100 appears only when the range is reached; -1 when no text is shown.
+int GetShownPercent(const Gauge& gauge)
+{
+    const int range = gauge.GetRange();
+    if (!gauge.HasFlag(wxGA_TEXT) || range <= 0)
+        return -1;
+    return static_cast<int>(100LL * std::clamp(gauge.GetValue(), 0, range) / range);
+}
+
+// Drawn twice, so that it can be read on and beside the bar: the foreground colour vanishes on
+// the bar, where the second pass puts the background colour.
+void DrawPercent(wxGraphicsContext* gc, const Gauge& gauge, int percent, const wxRegion& bar)
+{
+    const wxString text = wxString::Format("%d%%", percent);
+    const wxSize client = gauge.GetClientSize();
+    wxDouble width = 0;
+    wxDouble height = 0;
+    gc->SetFont(gauge.GetFont(), gauge.GetForegroundColour());
+    gc->GetTextExtent(text, &width, &height);
+    const wxDouble x = std::floor((client.x - width) / 2);
+    const wxDouble y = std::floor((client.y - height) / 2);
+    gc->DrawText(text, x, y);
+    if (bar.IsEmpty())
+        return;
+    gc->PushState();
+    gc->Clip(bar);
+    gc->SetFont(gauge.GetFont(), gauge.GetBackgroundColour());
+    gc->DrawText(text, x, y);
+    gc->PopState();
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(Gauge, wxControl);
 
@@ -55,10 +94,11 @@
 void Gauge::SetValue(int value)
 {
     // Progress reporters call this far more often than the bar moves (a database progress
-    // handler thousands of times a second): an unchanged bar is not repainted.
+    // handler thousands of times a second): an unchanged bar and percentage are not repainted.
     const std::vector<wxRect> shown = GetBarRects();
+    const int shownPercent = GetShownPercent(*this);
     wxGaugeBase::SetValue(value);
-    if (GetBarRects() != shown)
+    if (GetBarRects() != shown || GetShownPercent(*this) != shownPercent)
         Refresh();
 }
 
@@ -143,6 +183,7 @@
     gc->SetBrush(wxBrush(GetForegroundColour()));
 
     const bool stepped = !IsSmooth();
+    wxRegion bar;
     for (wxRect r : GetBarRects())
     {
         // One pixel off each end along the run leaves a 2-px gap between neighbours.
@@ -152,7 +193,12 @@
         if (r.width <= 0 || r.height <= 0)
             continue;
         gc->DrawRoundedRectangle(r.x, r.y, r.width, r.height, 3);
-    }
+        bar.Union(r);
+    }
+
+    const int percent = GetShownPercent(*this);
+    if (percent >= 0)
+        DrawPercent(gc, *this, percent, bar);
 }
 
 void Gauge::OnPaint(wxPaintEvent&)
